The SDK layer holds the "Pause", "shop", "start", "mission" and "win" events and the interstitial requests back from players whose "maxlevel" is 4 or less. The map tests do not check that silence, so a slipped threshold could bother new players unnoticed.

Please cover it on the level map: replaying an old level after a failure, unlocking level 4, closing the shop and the start dialog, opening and closing the settings column, and collecting a video's gold. Events that are always reported, the exit request and the gold bonus, must still be seen to arrive. Keep the present checks.

SDKUtil is the gate between the screens and the host. It does not send "Pause", "shop", "start", "mission" and "win" while "maxlevel" is 4 or less, and it sends no interstitial request while "maxlevel" is below 5. Every other user event always goes out. The level map is one of the screens whose requests pass through that gate, so the map tests are a good place to see the rule from the player's side.

At present these tests look at events almost entirely from the positive side. The replay test writes 10 as the stored maximum, sets failCount to 1 and expects "Interstitial_Fail_2=" among the events. The back key test looks for "EXIT=", and the gold video test looks for "bonus=coin_video_map, 1, 5". Each of them searches the list for one wanted string and says nothing about what else is in it.

That leaves a real hole. Suppose the interstitial limit slips from 5 to 4. The replay test still runs with 10, still finds "Interstitial_Fail_2=" and still passes, while a player at level 4 starts to get interstitials after a failure. The back key test has the same blindness: it calls takeEvents() only to empty the list before the third press, so a "shop" or "start" event sent before that point is thrown away unread.

The checks need two questions answered about a list of events: is this exact one present, and which of them should a new player have been spared? The first becomes sent(), which wraps the std::find comparison that the three tests spell out by hand. The second becomes heldBack(), which returns the offending events instead of a bool. A failing EXPECT_EQ against an empty vector then prints the names of the events that slipped through, and that is the first thing anyone would want to know.

The recorder writes an event as "name=value", so heldBack() compares the part before the first "=". For a list holding "Interstitial_Fail_2=" and "EXIT=" it returns just "Interstitial_Fail_2=". For "Pause=visible" the name is "Pause", which is in the list of names, so the event is returned. For "bonus=coin_video_map, 1, 5" the name is "bonus", and the event is passed over. Comparing whole names also keeps a longer name that merely begins with "win" or "start" from being reported.

Interstitials are matched by the prefix "Interstitial_" instead of by full name. The gate sends nothing of that kind below 5, whichever interstitial is asked for, so the broader match is the correct rule here. It also means that a new sort of interstitial on the map falls under the check by itself, provided that its event name keeps the same beginning, as it probably would.

The replay test is the one that benefits most from running twice, because its body is right for either player and only the numbers and the outcome differ. I turn it into a parameterised test with the stored maximum, the level to replay and whether the interstitial is expected. The alternative is a second copy of the body for the new player, but then the dialog's delay and the marker position would be pinned in two places that can drift apart.

The first case keeps the present values: maximum 10, level 4, interstitial expected. The marker is then checked at levels[9], exactly as now, because the index is c.maxLevel - 1. The second case has maximum 4 and level 2. It expects the dialog at the same time, the marker at levels[3], and no "Interstitial_Fail_2=" although failCount is 1. With the slipped limit from before, sent() would return true against an expected false, and the case would fail.

I leave out a replay case with maximum 5. The gate would let the request through there, but whether the map asks for an interstitial at 5 as it does at 10 is something I would still have to check in the map's own code. The "Pause" event gives the nearer comparison: the settings test already expects "Pause=gone" when the back key closes the column, and it runs at 5, so a run at 4 puts the two sides of that limit next to each other.

The new settings test therefore opens the column at 4 and closes it with the back key, and it compares the whole event list with an empty one after each step. It also checks settingsOpen and the dimmer, since an empty list would prove nothing if the column never moved. The empty list after the first back key rules out an early exit request as well. A further press with the column closed must then send "EXIT=", which shows that the silence belongs to "Pause" and that the host can still be reached.

In the back key test the discarded list becomes the subject of a check. The events gathered up to that point cover the start dialog, the shop above it and the two presses that close them, and the stored maximum there is 3. Calling takeEvents() inside the expectation still empties the list, so the "EXIT=" looked for afterwards can still come from nothing but the third press.

MapUnlock already has a case that goes from level 3 to level 4, and the new maximum of 4 is still on the quiet side of the gate. By the end of that test the start dialog has opened by itself, so I look at the events there when next is below 5. The other cases, levels 8 and 21, are past the limit, and I make no claim about what they send.

The gold video test shows the opposite half of the rule. The bonus must be reported even though the stored maximum is 3, so I keep that expectation, now through sent(), and add that the same list holds nothing from the gated group. The gold count and the reward block are checked after it as before, because whether the coin arrives is a separate matter from what the host is told.

No product code has to change, since the gate already behaves this way, and no new include is needed, because std::find and the string and vector types are already in use. One visible effect remains: the replay test moves from the Map suite to a suite of its own, so anyone who selects it by its old name in a test filter has to use the new one. The expectations it had before are all still made by its first case.

@@ -70,6 +70,23 @@
   // through the parent gives the point to tap at the present scroll position.
   static Vec2 onScreen(LevelSprite* button) { return button->getParent()->convertToWorldSpace(button->getPosition()); }
   static float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
+  // Whether exactly this event, written "name=value", is among them.
+  static bool sent(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Those of the events that the host must not hear while "maxlevel" is 4 or less: five names,
+  // whatever value they carry, and every interstitial. Returned as a list, so that a failed check
+  // prints them.
+  static std::vector<std::string> heldBack(const std::vector<std::string>& events) {
+    static const std::vector<std::string> kNames = {"Pause", "shop", "start", "mission", "win"};
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      const std::string name = event.substr(0, event.find('='));
+      const bool gated = std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+      if (gated || name.rfind("Interstitial_", 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 TEST_F(Map, FirstVisitMarksTheHighestOpenLevelAndOpensNothing) {
@@ -144,6 +161,11 @@
   EXPECT_FALSE(InterFaceScene::IsPopBegin);
   EXPECT_TRUE(map->markerGlow->isVisible());
   EXPECT_EQ(map->markerGlow->getPosition(), map->levels[next - 1]->getPosition());
+  // A maximum of 4 is still a new player's, so the dialog that has just opened by itself stays
+  // quiet towards the host.
+  if (next < 5) {
+    EXPECT_EQ(heldBack(takeEvents()), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapUnlock,
@@ -151,27 +173,41 @@
                                            Unlock{20, 1.0f},   // the end of a stretch of twenty
                                            Unlock{3, 0.2f}));  // early levels: the map stays at its bottom
 
-// Level 4 lies below the stored maximum of 10, so nothing is unlocked and the marker does not
-// move; only the dialog's delay, between 0.25 and 0.35 seconds, is left.
-TEST_F(Map, ReplayingAnOldLevelOpensItsStartDialogAfterAPause) {
-  writeSetting(SaveKey::MaxLevel, 10);
-  InterFaceScene::NextLevel = 4;
+// The level lies below the stored maximum, so nothing is unlocked and the marker does not move;
+// only the dialog's delay, between 0.25 and 0.35 seconds, is left.
+struct Replay {
+  int maxLevel;
+  int level;
+  bool interstitial;  // the host hears the request
+};
+class MapReplay : public Map, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(MapReplay, AnOldLevelOpensItsStartDialogAfterAPause) {
+  const Replay c = GetParam();
+  writeSetting(SaveKey::MaxLevel, c.maxLevel);
+  InterFaceScene::NextLevel = c.level;
   InterFaceScene::IsPopBegin = true;
   SDKUtil::getInstance()->failCount = 1;  // an odd failure: the fail interstitial
-  writeSetting(SaveKey::MaxLevel, 10);
   LevelSceneTwo* map = open();
   advance(0.25);
   EXPECT_EQ(sceneChild(MapTag::LevelStart), nullptr);
   advance(0.1);
   EXPECT_NE(sceneChild(MapTag::LevelStart), nullptr);
-  EXPECT_EQ(KernelGame::curr_Level, 4);
-  EXPECT_EQ(readSetting(SaveKey::MaxLevel), 10);
+  EXPECT_EQ(KernelGame::curr_Level, c.level);
+  EXPECT_EQ(readSetting(SaveKey::MaxLevel), c.maxLevel);
   // The marker stays on the highest level, levels[9] for level 10, and does not go to the one
   // being replayed.
-  EXPECT_EQ(distance(map->marker->getPosition(), map->levels[9]->getPosition() + Vec2(0, 20)), 0.f);
+  EXPECT_EQ(distance(map->marker->getPosition(), map->levels[c.maxLevel - 1]->getPosition() + Vec2(0, 20)), 0.f);
   const std::vector<std::string> events = takeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Interstitial_Fail_2="), events.end());
-}
+  EXPECT_EQ(sent(events, "Interstitial_Fail_2="), c.interstitial);
+  if (!c.interstitial) {
+    EXPECT_EQ(heldBack(events), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MapReplay,
+                         ::testing::Values(Replay{10, 4, true},    // past the first levels
+                                           Replay{4, 2, false}));  // a new player: no interstitial
 
 // Only one pop-up on a visit: the check-in (reward not taken today) or the
 // star dialog (reward taken, enough stars) cancels the level start.
@@ -248,11 +284,12 @@
   backKey();
   advance(0.5);
   EXPECT_EQ(sceneChild(MapTag::LevelStart), nullptr);
-  // Drops what the first two presses sent, so that the exit event can only come from the third.
-  takeEvents();
-  backKey();
-  const std::vector<std::string> events = takeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "EXIT="), events.end());
+  // The stored maximum is 3, so neither the dialog nor the shop may have sent an event that is held
+  // back from new players. Taking the events also drops them, so that the exit event can only come
+  // from the third press.
+  EXPECT_EQ(heldBack(takeEvents()), std::vector<std::string>{});
+  backKey();
+  EXPECT_TRUE(sent(takeEvents(), "EXIT="));
 }
 
 TEST_F(Map, BackKeyClosesTheSettingsColumnBeforeLeaving) {
@@ -281,6 +318,27 @@
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"Pause=gone"});
 }
 
+// The same column one level earlier: it works as before, but the host does not hear of it.
+TEST_F(Map, TheSettingsColumnSendsNoPauseBeforeLevelFive) {
+  writeSetting(SaveKey::MaxLevel, 4);  // the last level without "Pause"; the test above runs at 5
+  open();
+  InterFaceLayer* hud = InterFaceScene::myInterFaceLayer;
+  hud->toggleSettings();
+  advance(0.25);
+  // The column has to be seen moving, or the empty lists below would prove nothing.
+  EXPECT_TRUE(hud->settingsOpen);
+  EXPECT_TRUE(hud->dimmer->isVisible());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+  backKey();
+  advance(0.25);
+  EXPECT_FALSE(hud->settingsOpen);
+  EXPECT_FALSE(hud->dimmer->isVisible());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+  // With the column closed the next press asks to leave, and that is sent at any level.
+  backKey();
+  EXPECT_TRUE(sent(takeEvents(), "EXIT="));
+}
+
 TEST_F(Map, ButtonsShowTheirOwnStarPictures) {
   writeSetting(SaveKey::MaxLevel, 6);
   const int earned[5] = {0, 1, 2, 3, 2};
@@ -346,7 +404,10 @@
   EXPECT_EQ(hud->getChildByTag(MapTag::VideoButton), nullptr);
   EXPECT_NE(hud->getChildByTag(MapTag::GoldRewardBlock), nullptr);
   const std::vector<std::string> events = takeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "bonus=coin_video_map, 1, 5"), events.end());
+  // The stored maximum is 3: the bonus is reported to the host even so, and nothing that is held
+  // back from new players comes with it.
+  EXPECT_TRUE(sent(events, "bonus=coin_video_map, 1, 5"));
+  EXPECT_EQ(heldBack(events), std::vector<std::string>{});
   // The gold is added between 0.7 and 0.85 seconds after the result, and by then the block is gone
   // as well. The event, in contrast, is sent at once.
   advance(0.7);
